Make the number puzzle's mix count mean more. Today each mixing move slides a tile picked at random, with no regard to the move before it. A move can therefore take the previous slide straight back, or run along the same line and merge with it into a single slide. With a small count the panel can end up barely mixed, or not mixed at all.

Mixing should turn onto the crossing line whenever a tile there can slide, and take the last slide back only when no other tile can move. The chosen count should still be the number of slides made.

The mixing loop in `IE_shuffle` fills `order` with the tile indices, shuffles it, and offers the tiles to `F_move_cubix` one after another. The first tile that slides ends the search, and once it is at rest `in_shuffle` drops by one. Nothing is carried from one pass to the next, so every move is chosen as if it were the first.

That matters because of how a slide works. A tile in line with the hole slides towards it and carries the tiles between them along, so the hole jumps to the place the chosen tile has left. If the next slide runs along the same line, the two together give a position that one slide, or none, would have given. Only a slide on the crossing line takes the panel somewhere a single slide could not.

Suppose the hole has three movable tiles in its row and three in its column. After a slide along the row, three of the six candidates lie on the row again, and one of those three restores the previous position exactly. With a uniformly shuffled `order`, half of such moves add nothing to the mixing, and one in six undoes the move before. A player who sets the count to 2 then has a one in six chance, in that situation, of getting the panel back as it was.

Here is a concrete case with cells 60 units apart, giving points as x and z. The hole is at (120, 120) and the tile at (0, 120) is chosen. Afterwards the hole is at (0, 120), and tiles stand at (60, 120) and (120, 120). Say the next `order` starts with the tile at (120, 120), then the one at (60, 120), then one at (0, 60). The present loop slides the tile at (120, 120), which pushes the row back, and two mixing moves have changed nothing.

What the loop lacks is a memory of the last slide, and two points are enough for it: the place the slide freed and the place it filled. Their difference tells whether it ran along x or along z. A tile sharing the other coordinate with the freed place is on the same line, and the tile now standing on the filled place is the one whose slide would take the last one back. I keep both points in a small `mix_slide` struct in the anonymous namespace, so the class declaration stays as it is.

From that I give each tile one of three ranks: `crosses`, `same_line` and `takes_back`. In the example the tile at (0, 60) gets `crosses`, the one at (60, 120) `same_line` and the one at (120, 120) `takes_back`. After sorting, the tile at (0, 60) is offered first, so the panel moves on along the column.

Ranking is better than filtering here. If I dropped the tiles on the last line, a hole in a cell with only one line of tiles would leave no candidate, and the loop would log its warning and end the mixing although the panel can still move. With ranks, every index stays in `order` and the poorer choices merely come later. In such a cell another tile of the same line goes first, and the reversing tile slides only if it is the only one that can. The `slid` test therefore still fails only when no tile at all can move.

I considered redrawing `order` whenever its first movable tile was a poor one, but that needs a retry limit and makes the amount of randomness per move vary. A stable sort after the existing `f_randomsort` call avoids both. Tiles of equal rank keep the order the shuffle gave them, so the choice within a rank is as random as before, and each move still makes one shuffle.

Tiles off the last line also include those that are not in line with the hole at all. They get the rank `crosses` too, although they cannot slide. That is harmless, because `F_move_cubix` already refuses them and the loop goes on to the next index, as it does today. Repeating the slide rule in the ranking would only create a second place to keep in step with it. An index whose tile is gone also keeps the first rank and is skipped.

The two points have to be read at the right moment. A started routine runs at once up to its first wait, so a tile may already have moved when `F_move_cubix` returns. I therefore read the hole's position before the search and each tile's position just before it is offered. The hole comes from `F_find_hole` with the controller's own `hole_rule()` and tolerance `n`, which is probably the same lookup the slide itself makes. The points are kept only when a slide started and a hole was found.

The positions are also only meaningful while the panel is at rest. The loop already waits for `bo_moving` to clear before it counts the move, so the next pass ranks tiles that stand on their cells. Until now that wait served only the start of the next slide, which `F_move_cubix` refuses while one still runs, and with it the count. I extend its comment to name the second reason, so that nobody shortens the wait later without seeing what depends on it.

Comparisons use the controller's tolerance rather than equality, since positions are floats and come out of an animated move. The tolerance is 20 units by default against a cell distance of 60, so a tile cannot be taken for its neighbour. The memory is an empty `std::optional` local to the routine, which gives each panel its own and leaves the first move of a mixing exactly as it is now. From the second move on, a fixed random seed can lead to different panels than before, and that is the purpose of the change.

The count keeps its meaning: `in_shuffle` still falls by one per finished slide, and the speed and the `bo_shuffle` flag are handled as before. I don't promise that a mixed panel can never be solved, because a longer run of crossing slides could in principle lead back home. What goes away is the short route there, where a slide is reversed at once although another tile could have moved.

A test should mix a panel over several seeds, record the hole before and after each slide, and check that two consecutive slides share a line only when no tile on the crossing line could move. A second one should place the hole where a single line reaches it and check that mixing continues, with the reversing tile used only if it is the sole choice. A third should run a count of 2 with both lines open and check that the panel differs from its start. The number of slides should equal the count in all of them.

@@ -1,6 +1,10 @@
 // The number puzzle's set-up, choice panel, mixing and solved test.
+#include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/object.hpp"
@@ -23,6 +27,34 @@
 constexpr const char* kShuffleKey = "game_17_in_shuffle";
 const glm::vec4 kGrey{0.5f, 0.5f, 0.5f, 1};
 
+// What sliding a tile would add to the mixing after the slide before it, the best first.
+enum class mix_rank {
+    // The tile stands off the line of the last slide: if it can move, the hole turns a corner.
+    crosses,
+    // The tile stands on that line: both slides together come to a single one.
+    same_line,
+    // The tile stands where the hole was: its slide takes the last one back.
+    takes_back,
+};
+
+// One slide of the mixing, kept so that the next one can be chosen to add to it.
+struct mix_slide {
+    // Where the chosen tile stood: the hole after the slide.
+    glm::vec3 freed{0};
+    // Where the hole was before the slide: a tile stands there after it.
+    glm::vec3 filled{0};
+
+    // The rank of a tile at v once this slide has come to rest; n is the tolerance in x and z.
+    mix_rank rank(glm::vec3 v, float n) const {
+        const glm::vec3 way = filled - freed;
+        const bool along_x = std::abs(way.x) > std::abs(way.z);
+        const float off_line = along_x ? v.z - freed.z : v.x - freed.x;
+        if (std::abs(off_line) >= n) return mix_rank::crosses;
+        const float off_filled = along_x ? v.x - filled.x : v.z - filled.z;
+        return std::abs(off_filled) < n ? mix_rank::takes_back : mix_rank::same_line;
+    }
+};
+
 // A null object and one without a text are both passed over, so callers can hand in a find_child
 // result unchecked.
 void set_text(engine::Object* o, const std::string& text) {
@@ -30,6 +62,21 @@
     if (t) t->text = text;
 }
 
+// Puts the tile indices in order by their rank after the slide last. Every index stays in the
+// list, so a poor slide is still found when there is no better one, and indices of equal rank
+// keep the random order they came in.
+void sort_for_mixing(const std::vector<engine::Ref<engine::Object>>& tiles, const mix_slide& last,
+                     float n, std::vector<int>& order) {
+    // A tile that is gone keeps the first rank; the mixing passes over it anyway.
+    std::vector<mix_rank> ranks(tiles.size(), mix_rank::crosses);
+    for (std::size_t j = 0; j < tiles.size(); ++j)
+        if (const engine::Object* tile = tiles[j].get())
+            ranks[j] = last.rank(tile->transform().position(), n);
+    std::stable_sort(order.begin(), order.end(), [&ranks](int a, int b) {
+        return ranks[static_cast<std::size_t>(a)] < ranks[static_cast<std::size_t>(b)];
+    });
+}
+
 }  // namespace
 
 void c_game_17_puzzle::playerclass::F_set_cubix_material(
@@ -42,6 +89,8 @@
 engine::Routine c_game_17_puzzle::playerclass::IE_shuffle() {
     bo_shuffle = true;
     if (cg) cg->cubix_speed = kShuffleSpeed;
+    // The slide before the current move; none yet for the first, which is free to take any tile.
+    std::optional<mix_slide> last;
     // cg is tested again before each move, as the controller may be gone after a wait.
     while (cg && in_shuffle > 0) {
         // The order is drawn afresh for each move, and the first tile that F_move_cubix manages to
@@ -49,10 +98,21 @@
         std::vector<int> order(t_cubixes.size());
         std::iota(order.begin(), order.end(), 0);
         shell::f_randomsort(cg->random(), order);
+        // Tiles on the crossing line are tried first, and the one that would take the last slide
+        // back comes at the very end.
+        if (last) sort_for_mixing(t_cubixes, *last, cg->n, order);
+        // A slide fills the hole and moves the tile, so both places are read before it starts.
+        mix_slide next;
+        const engine::Object* hole = F_find_hole(cg->hole_rule(), cg->n);
+        if (hole) next.filled = hole->transform().position();
         bool slid = false;
-        for (int j : order)
-            if (engine::Object* tile = t_cubixes[static_cast<std::size_t>(j)].get())
-                if ((slid = cg->F_move_cubix(*tile))) break;
+        for (int j : order) {
+            engine::Object* tile = t_cubixes[static_cast<std::size_t>(j)].get();
+            if (!tile) continue;
+            next.freed = tile->transform().position();
+            if ((slid = cg->F_move_cubix(*tile))) break;
+        }
+        if (slid && hole) last = next;
         if (!slid) {
             // A hole with no tile in its row or column: no move can ever mix this panel on.
             cg->log().warn("panel " + (t_pan ? t_pan->name() : std::string("?")) +
@@ -60,7 +120,8 @@
             break;
         }
         // The next slide has to wait until this one has come to rest, so in_shuffle counts
-        // finished slides.
+        // finished slides. The next move also ranks the tiles by where they stand, which only
+        // tells their cells while none of them is moving.
         while (bo_moving)
             co_await engine::wait_seconds(0.01);
         --in_shuffle;
